The tests pin how GetMediaPlayerVersion fails without COM, but not how a directly created WMVersionExtractor does. Its documented promise is that construction itself throws SystemError with the failed HRESULT. Cover that, so that a failure delayed until GetVersion gets noticed.

WMVersionExtractor promises that its constructor creates the player object and throws SystemError, with the failed HRESULT in ErrorInfo, when it cannot. The test named MediaPlayerWithoutComThrowsTheFailedResult is about the free function GetMediaPlayerVersion, which makes a player for one query and asks for its version. A throw from that function does not tell me which of its steps failed. If the constructor kept a null player and GetVersion threw later, code that holds an extractor would get an unusable object, and a test of the free function could still pass.

I therefore want a separate case that only constructs the extractor on a thread without COM and never asks for a version. A flag set directly after the construction tells whether the constructor returned. Adding a GetVersion call inside the try block would bring the same ambiguity back. Sharing one helper between both no-COM cases is possible, but it would mean rewriting a working test for a few common lines, so I leave that test alone.

The failure has to be caught inside the thread, because an exception that leaves a thread's function ends the program. The test needs a fresh std::thread, since COM is initialised per thread and the main thread's state should not matter. The result starts at 0, so an exception without ErrorInfo fails the comparison instead of passing by accident. Another exception type would end the test program, which is still a visible failure.

With COM missing, the constructor should throw with CO_E_NOTINITIALIZED, 0x800401F0, so the flag stays false and the result holds that code as a long. For a constructor that returns normally and leaves the error to GetVersion, the flag becomes true and the result stays 0, so both new checks fail. The comment above the media player tests speaks of the object's failure being shown below, and it should now say that both the class and GetMediaPlayerVersion are covered.

@@ -106,7 +106,7 @@
 }
 
 // This platform has the media player object; its failure to be created is
-// shown without COM below.
+// shown without COM below, for the class itself and for GetMediaPlayerVersion.
 TEST_F(ComTest, MediaPlayerVersionIsTheObjectsVersionText) {
     const std::wstring version = ST::GetMediaPlayerVersion();
     EXPECT_FALSE(version.empty());
@@ -114,6 +114,25 @@
     EXPECT_EQ(extractor.GetVersion(), version);
     // A second call on the same object has to give the same text again.
     EXPECT_EQ(extractor.GetVersion(), version);
+}
+
+// The constructor itself has to throw, so no version is asked for here.
+TEST(SystemInfoCom, ExtractorWithoutComThrowsFromItsConstructor) {
+    long result = 0;
+    bool constructed = false;
+    // Caught inside the thread, as an exception that leaves it would end the program.
+    std::thread([&] {
+        try {
+            ST::WMVersionExtractor extractor;
+            constructed = true;
+        } catch (const ST::SystemError& e) {
+            // Without a result code in the exception, result stays 0 and the last check fails.
+            if (const long* hr = boost::get_error_info<ST::ErrorInfo>(e))
+                result = *hr;
+        }
+    }).join();
+    EXPECT_FALSE(constructed);
+    EXPECT_EQ(result, static_cast<long>(CO_E_NOTINITIALIZED));
 }
 
 TEST(SystemInfoCom, MediaPlayerWithoutComThrowsTheFailedResult) {
